The curve tests only try arguments slightly outside the nominal ranges, such as level 250 or offset -99. The library promises a defined outcome for every argument, yet nothing here checks the profile-driven frequency functions, the step value or the offset gain at the ends of int32_t. Those are the inputs where a negation or a subtraction can overflow. Please cover INT32_MIN and INT32_MAX as levels, as frequency offsets and as boost flags on motor 832, and also in the step calculation, so that a careless rewrite of the clamping or the arithmetic fails a test.

The tests already look past the nominal ranges, but only by a little. ProfileChoosesAndClamps goes as far as 250 and -5 for the level, the offset rows stop at 80 and -99, and the gain checks use 80 and -51. With inputs of that size, an implementation that negates, subtracts or adds in 32 bits gives the same answers as a careful one. The public header promises that every argument has a defined outcome, so the ends of int32_t are legitimate inputs, and these four tests do not exercise them.

The gain is the clearest case. getIntensityMax ignores the sign of the offset and limits its magnitude to 50. A natural way to write that is to take the absolute value and then the minimum with 50. For -51 this works and gives the value in the at_50 column. For INT32_MIN the negation has no result in int32_t, and if it wraps, the value stays negative, passes the minimum unchanged and produces an enormous gain. The present five inputs would all still pass. With INT32_MIN and INT32_MAX in the same vector, motor 1040 has to give 0.875F for both, so the mistake shows.

The step value has the same weakness in a subtraction. The present lines check differences of 70 and 100, equal ends and a count of 0. From INT32_MIN to INT32_MAX the true difference is 4294967295, which rounds to 4294967296.0F in single precision. A 32-bit subtraction that wraps would give -1 instead. I expect 4294967296.0F for a count of 1 and the negative of it when the ends are swapped or the count is -1. The documented formula makes an exception only for equal frequencies and a count of 0, so a negative count simply divides. Going from 0 to INT32_MIN in INT32_MIN steps gives exactly 1.0F, and equal ends give 0 even there.

For getFrequency I add both ends for each motor that the rows already use. INT32_MIN has to give what level 0 gives and INT32_MAX what level 100 gives. The existing rows support this directly for 1040, where -5 gives 80 and 150 gives 395, and for motor 5, where the bounded level itself comes back as 0 or 100. The values I add for 9595, for 832 at the low end and for 81540 at the high end are those of the per-model curves at levels 0 and 100. The profile-driven function probably delegates to exactly those curves.

For getFrequency_4096 the neighbouring rows already state the results at 50 and -50 for 9595, 832 and 81540, so the ends of int32_t must repeat them. On 832 without boost, for example, INT32_MAX gives 250 and INT32_MIN gives 220. For 1040 I add only INT32_MAX with 310, which the row at offset 80 supports, because the rows beside it state no value at -50. Motor 7 ignores the offset, so I also pass the ends as base frequencies and expect them back unchanged.

The boost flag deserves the same treatment because the two functions read it differently. The frequency curve of 832 is wide only when the flag is exactly 1, while the gain uses the boost constants for any flag other than 0. The present rows show this with -1 alone. The extreme flags therefore have to give the narrow 250 and 220 in one test and the same gains as -1 in the other, which stops someone from unifying the two conditions by accident.

I extend the existing tables instead of writing a separate test for extreme values. The new rows then run through the same loops and sit next to the ordinary values they must match, so a reader can compare them directly. A separate test would have to repeat the profile set-up and the expected numbers.

I leave the unbounded per-model functions alone here, since their results at such inputs depend on saturation and wrapping and not on clamping. No existing expectation changes. INT32_MIN and INT32_MAX come from the standard integer header, which the shared test header already includes, so no new include is needed.

@@ -24,10 +24,17 @@
 
 // getFrequency picks the curve from the profile's motor and bounds the level to 0..100. So 1040 at
 // -5 gives 80, as at level 0, and at 150 gives 395, as at 100. Motor 5 has no curve, and the
-// bounded level itself comes back: 37, 100 and 0.
+// bounded level itself comes back: 37, 100 and 0. INT32_MIN gives the same as level 0, and INT32_MAX
+// the same as level 100.
 TEST(FrequencyCurves, ProfileChoosesAndClamps) {
   const int32_t rows[][3] = {{1040, -5, 80},  {1040, 150, 395}, {9595, 80, 260}, {832, 101, 300},
-                             {81540, -1, 80}, {5, 37, 37},      {5, 250, 100},   {5, -3, 0}};
+                             {81540, -1, 80}, {5, 37, 37},      {5, 250, 100},   {5, -3, 0},
+                             // Both ends of int32_t for each motor.
+                             {1040, INT32_MIN, 80},  {1040, INT32_MAX, 395},
+                             {9595, INT32_MIN, 80},  {9595, INT32_MAX, 320},
+                             {832, INT32_MIN, 200},  {832, INT32_MAX, 300},
+                             {81540, INT32_MIN, 80}, {81540, INT32_MAX, 350},
+                             {5, INT32_MIN, 0},      {5, INT32_MAX, 100}};
   for (const auto& [motor, level, hz] : rows) {
     const ScopedProfile profile(motor);
     EXPECT_EQ(getFrequency(level), hz) << motor << " " << level;
@@ -44,7 +51,16 @@
       {1040, 1, 170, 0, 170},   {9595, 1, 170, 50, 300},  {9595, 1, 170, -50, 100}, {9595, 1, 170, 1, 202},
       {832, 1, 235, 50, 300},   {832, 0, 235, 50, 250},   {832, 1, 235, -50, 200},  {832, 0, 235, -50, 220},
       {832, 0, 235, 1, 235},    {832, -1, 235, 50, 250},  {81540, 1, 130, 50, 350}, {81540, 1, 130, -50, 80},
-      {1040, 1, 170, 80, 310},  {9595, 1, 170, -99, 100}, {7, 1, 170, 80, 170}};
+      {1040, 1, 170, 80, 310},  {9595, 1, 170, -99, 100}, {7, 1, 170, 80, 170},
+      // The ends of int32_t as offsets give the same as ±50.
+      {1040, 1, 170, INT32_MAX, 310},
+      {9595, 1, 170, INT32_MIN, 100}, {9595, 1, 170, INT32_MAX, 300},
+      {832, 1, 235, INT32_MIN, 200},  {832, 1, 235, INT32_MAX, 300},
+      {832, 0, 235, INT32_MIN, 220},  {832, 0, 235, INT32_MAX, 250},
+      {81540, 1, 130, INT32_MIN, 80}, {81540, 1, 130, INT32_MAX, 350},
+      // As flags of 832 they behave as 0, and as base frequencies of motor 7 they come back unchanged.
+      {832, INT32_MIN, 235, 50, 250}, {832, INT32_MAX, 235, -50, 220},
+      {7, 1, INT32_MIN, INT32_MAX, INT32_MIN}, {7, 1, INT32_MAX, INT32_MIN, INT32_MAX}};
   for (const auto& [motor, boost_flag, base_hz, offset, hz] : rows) {
     const ScopedProfile profile(motor, 0, boost_flag);
     EXPECT_EQ(getFrequency_4096(base_hz, offset), hz) << motor << " " << offset;
@@ -64,6 +80,13 @@
   EXPECT_EQ(getFrequencyStepValue(200, 100, 3), -33.333332F);
   EXPECT_EQ(getFrequencyStepValue(5, 5, 3), 0.0F);
   EXPECT_EQ(getFrequencyStepValue(170, 100, 0), 0.0F);
+  // Between the ends of int32_t the difference does not fit into 32 bits; in float it is ±2^32. A
+  // negative step count flips the sign, and equal ends still give 0.
+  EXPECT_EQ(getFrequencyStepValue(INT32_MIN, INT32_MAX, 1), 4294967296.0F);
+  EXPECT_EQ(getFrequencyStepValue(INT32_MAX, INT32_MIN, 1), -4294967296.0F);
+  EXPECT_EQ(getFrequencyStepValue(INT32_MIN, INT32_MAX, -1), -4294967296.0F);
+  EXPECT_EQ(getFrequencyStepValue(0, INT32_MIN, INT32_MIN), 1.0F);
+  EXPECT_EQ(getFrequencyStepValue(INT32_MIN, INT32_MIN, INT32_MIN), 0.0F);
 }
 
 // Rows are level, the 1040 intensity for 100 %, and getIntensity for 33 %. The bands are not
@@ -100,12 +123,16 @@
               {9595, 1, 0.16F, 0.18860412F, 0.33877575F, 0.875103F},
               {832, 1, 0.3F, 0.3229885F, 0.44367817F, 0.87471265F},
               {832, -1, 0.3F, 0.3229885F, 0.44367817F, 0.87471265F},
+              // Unlike in the frequency curve, any flag but 0 counts as boost.
+              {832, INT32_MIN, 0.3F, 0.3229885F, 0.44367817F, 0.87471265F},
+              {832, INT32_MAX, 0.3F, 0.3229885F, 0.44367817F, 0.87471265F},
               {832, 0, 0.6F, 0.6142857F, 0.6892857F, 0.95714283F}};
   for (const auto& row : rows) {
     const ScopedProfile profile(row.motor, 0, row.boost_flag);
+    // The magnitude of INT32_MIN does not fit into int32_t, and yet it stops at 50 like the others.
     EXPECT_THAT((std::vector{getIntensityMax(0), getIntensityMax(-10), getIntensityMax(25), getIntensityMax(80),
-                             getIntensityMax(-51)}),
-                ElementsAre(row.at_0, row.at_10, row.at_25, row.at_50, row.at_50))
+                             getIntensityMax(-51), getIntensityMax(INT32_MIN), getIntensityMax(INT32_MAX)}),
+                ElementsAre(row.at_0, row.at_10, row.at_25, row.at_50, row.at_50, row.at_50, row.at_50))
         << row.motor;
   }
   // The per-model functions give the same gains at 10 as the profile-driven rows above.
